With a database connection, proposing a level silently discards any outside steps the caller put in the request. A planner therefore cannot try a different date for an arrangement that is not loaded. Steps given in the request should count, overriding the stored step with the same number, while the other stored steps still apply.

When `connection_` is set, `ProposeLevel` assigns the result of `ReadOutsideSteps` straight to `request.outside`, so whatever the caller put there is lost without a message. The line below it treats `cycleOn` differently: the session fills it in only when the request has none. Without a connection the block is skipped and the request's outside steps reach `levelling::Level` as given, so the same request means different things depending on whether a database is attached.

The obvious fix is to copy the `cycleOn` rule and read the stored steps only when `request.outside` is empty. I reject it because `outside` is a list, not a single function. A caller who wants to try one changed date would then lose every other stored neighbour, and the proposal could break step order against them. Merging by `orderNo` is the better fit: a step in the request replaces the stored step with its number, and the remaining stored steps are kept.

Suppose the database gives steps 120, ending on the 9th, and 340, and the request carries 120 ending on the 5th. At present the leveller receives 120 ending on the 9th and 340. With the merge it receives 120 ending on the 5th and 340. If the request carries only step 200, the present result is 120 and 340, while the merged result is 120, 200 and 340. `ReadOutsideSteps` documents its steps as coming by arrangement number, so I sort the merged list the same way, in case the leveller depends on that order. The sort is stable, so a request with no steps of its own still yields the stored list in its stored order.

The main form and the script runner both call `ProposeLevel`; they probably leave `outside` empty, in which case they get what they get now, but that still has to be checked. I do not test whether a given step names a loaded plan; that stays the caller's responsibility. A test should use a connection with two stored steps, override one of them in the request, and pin that the proposal respects the overriding time as well as the untouched step.

@@ -1,7 +1,12 @@
 // The levelling proposal on the chart: computed, shown as one undoable step with the old places
 // outlined, then kept or dropped. While it is shown nothing else may edit the plans, so that
 // dropping it restores exactly the plans it was computed from.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "chart/bar_layout.h"
 #include "editing/apply_proposal.h"
@@ -15,6 +20,21 @@
 namespace {
 
 using Target = chart::ChartHit::Target;
+
+// The outside steps a request brought along together with the stored ones, by arrangement number
+// as the read gives them. Where both hold a step, the request's times count.
+std::vector<OutsideStep> WithStoredSteps(std::vector<OutsideStep> given,
+                                         const std::vector<OutsideStep>& stored) {
+  std::set<std::int32_t> named;
+  for (const OutsideStep& step : given) named.insert(step.orderNo);
+  for (const OutsideStep& step : stored) {
+    if (!named.contains(step.orderNo)) given.push_back(step);
+  }
+  std::stable_sort(given.begin(), given.end(), [](const OutsideStep& a, const OutsideStep& b) {
+    return a.orderNo < b.orderNo;
+  });
+  return given;
+}
 
 // The cycle look-up a drop onto another machine row makes, with the minutes derived from it as
 // the drop derives them. Each item, step and row is asked once.
@@ -37,7 +57,8 @@
   if (ProposalRefuses()) return proposal_;
   if (Dragging()) editor_.CancelDrag();
   if (connection_ != nullptr) {
-    request.outside = ReadOutsideSteps(*connection_, data_);
+    request.outside =
+        WithStoredSteps(std::move(request.outside), ReadOutsideSteps(*connection_, data_));
     if (!request.cycleOn) request.cycleOn = CycleLookUp(data_, *connection_);
   }
   proposal_ = levelling::Level(data_, request);
